The map record tests never cut a write pass back to an earlier mark, although `mapwrimark` and `mapwrirewind` exist for records that are cut away again. If the pass still remembered such a map, its next paint would be saved as the number of a record that is not in the file, and the image would be lost on opening. We want tests for targets 14, 15 and 20 that pin down `mapwri`'s answers, the map counts, the bytes that stay and the maps read back. At version 20, they should also cover a new pass after a cut and a number whose record is absent.

The write side of the map records works in passes. `mapwri` writes a map whole the first time and answers 1. When the same map comes again in the pass, it writes only a 16-bit record number and answers 0. `mapwrimark` tells how many maps the pass has written, and `mapwrirewind` forgets the maps written after a mark because their records were cut away. These tests call neither function.

The gap matters because of how a mistake would show. If a rewound pass still remembered a map, the next paint of that map would be written as a number. No record in the file would carry that number, so writing would look fine and the damage would appear only when the file is opened. The opposite mistake, forgetting too much, would write maps before the mark a second time and shift the numbers of everything after them.

The present fixtures cannot express this. `ExpectedMap()` always puts colour 100 at output position 1, and `Fixture` hard-codes the same 100 in its first value list. The builder answers an equal existing map, so repeated calls to `ExpectedMap()` give one map. A cut needs at least one map before the mark and a different one after it, and checking the numbering after a cut of two maps needs a third.

I therefore give both functions a colour argument that defaults to 100. Existing calls keep their meaning, and `ExpectedMap(40)` and `Fixture(20, 40)` describe the same second map. Changing only the colour is enough, because two maps with different colours are different maps while their channels, mix and opacity stay alike. I prefer this to building further channels, which would need element records of their own in the hand-made records.

Next I need a way to write a pass that is partly cut away. The obvious choice is to truncate the file at the remembered position, as a real writer probably does. That would bring the file layer's buffering and truncation into a test that is about the map pass. `mapwri` takes the file with every call, while the pass functions take none, so the records to be cut can go into a second file.

That is what `WriteParts` does. It takes a list of parts, each with its maps and a flag saying whether the part is cut away. Kept parts go to `kept.bin` and cut parts to `cut.bin`, and after a cut part the pass is rewound to the mark taken just before it. The bytes of `kept.bin` are then what a file would hold after the cut. The helper also returns each answer of `mapwri` and the mark at the start and after each part.

I keep it separate from the helper that returns the bytes of `records.bin`. That one only needs a list of maps, and its callers should not have to wrap the list in parts. The few lines of opening and closing that the two share are cheaper than a common helper with two modes.

Take the simplest case at version 20: the map with colour 100 is kept, the map with colour 40 is cut away, and then 40, 100 and 40 are written. The answers should be 1, 1, 1, 0, 0 and the marks 0, 1, 1, 2. The kept bytes are `Fixture(20, 100)`, `Fixture(20, 40)`, then the numbers 1 and 2. A pass that failed to forget would answer 0 for the third record and write number 2 right after the first record. The present lines have no check that would notice this.

The second case cuts away two maps and brings them back in the other order. The map with colour 70 comes first and takes number 2, and the map with colour 40 takes number 3. This shows that numbers come from the records that stay and not from the order before the cut. A rewind that dropped only the latest map would pass the first case and fail here.

Three further cases cover the edges. A cut of the very first map must take the count back to 0, so the next map gets number 1. A cut that holds only a record number adds no map, so the map before the mark must still be written as number 1 afterwards. Two cuts in a row must both return to a count of 1, which shows that a rewind leaves a state from which the next mark is right.

Each case runs for targets 14, 15 and 20, since the element records differ between 14 and the two later versions, and the older flag is set below 20. The kept bytes are then read back and must give the kept maps in order. I also use the `end` argument of `Read`, so that the test states that reading stops exactly at the end of the bytes. A record of the wrong length could otherwise hide behind correct map numbers in the last position.

A separate short test writes the same parts in two passes one after the other. The second pass must start at mark 0 and give the same answers and bytes as the first. The pass state probably lives outside the job, since `mapwriini` and `mapwriexi` take no job argument, so a leftover from a rewound pass would leak into the next save.

The last test states what the rewind protects against. One whole record followed by number 2 reads as the first map and then -1, with the message that the map data cannot be found. The existing check uses number 3 with no record read at all, so number 2 after one record is the nearest value that must still fail. When the second record is there, the same number gives the second map and no message.

I stay with internal channels throughout. Maps over picture files also write picture references, and those probably have a pass state of their own, so cutting them away would be a question about that pass too. The expected values rest on the declared contract of the pass functions and on the record layout that `Fixture` already spells out. The kernel itself needs no change, and the comment at the top of the tests should mention the cut records.

@@ -1,6 +1,6 @@
 // Map records of mapped-image paints: hand-made records of each layout read
 // into maps, the written bytes of each target version, references to a map
-// written before, and damaged records.
+// written before, records cut away from a write pass, and damaged records.
 
 #include "contone_file_support.h"
 
@@ -106,23 +106,23 @@
   }
   int Slot(int position) const { return jobSeparationMap(mJob)[position]; }
   // The map the fixtures describe: the long-named channel at output
-  // position 1, the opacity channel inverted; colour 100 at position 1, mix
-  // 20 there, opacity 60 everywhere.
-  int ExpectedMap() {
+  // position 1, the opacity channel inverted; colour `value` at position 1,
+  // mix 20 there, opacity 60 everywhere.
+  int ExpectedMap(int value = 100) {
     mapdatbeg(mJob);
     mapdatdo(mJob, mChannel, Slot(1), 0);
     mapdatdo(mJob, mOpacity, -1, 1);
     uint8_t colour[64] = {};
     uint8_t mix[64] = {};
     uint8_t opacity[64] = {};
-    colour[Slot(1)] = 100;
+    colour[Slot(1)] = static_cast<uint8_t>(value);
     mix[Slot(1)] = 20;
     for (int i = 0; i < mPositions; ++i) opacity[Slot(i)] = 60;
     const int parameters[64] = {};
     return mapdatend(mJob, colour, opacity, mix, parameters);
   }
-  // A map record of `version` with the fixtures' content.
-  MapRecordBytes Fixture(int version) const {
+  // A map record of `version` with the content of ExpectedMap(value).
+  MapRecordBytes Fixture(int version, int value = 100) const {
     const bool lengths = version >= 15;
     MapRecordBytes r;
     if (version < 11) {
@@ -134,7 +134,7 @@
     r.u8(254).add(InternalRecord(3, 1, "Opacity", lengths));
     if (version < 14) r.u8(60);
     r.u8(255);
-    for (int i = 0; i < mPositions; ++i) r.u8(i == 1 ? 100 : 0);
+    for (int i = 0; i < mPositions; ++i) r.u8(i == 1 ? value : 0);
     if (version >= 12) {
       for (int i = 0; i < mPositions; ++i) r.u8(i == 1 ? 20 : 0);
     }
@@ -152,6 +152,42 @@
     mapwriexi();
     EXPECT_EQ(file.Close(), 0);
     return ReadAll(Path("records.bin"));
+  }
+  // Some maps of a write pass; after a part that is cut away the pass goes
+  // back to the mark before it.
+  struct PassPart {
+    std::vector<int> maps;
+    bool cutAway;
+  };
+  struct PassResult {
+    std::vector<int> answers;    // of mapwri, record by record
+    std::vector<size_t> marks;   // at the start of the pass and after each part
+    std::vector<uint8_t> bytes;  // the records that stay
+  };
+  // Writes `parts` in one pass. The records to be cut away go into a file of
+  // their own, so that the other file holds only those that stay.
+  PassResult WriteParts(const std::vector<PassPart>& parts, int version) {
+    QorSys::fil kept;
+    QorSys::fil cut;
+    QorSys::filerrrec keptRecord;
+    QorSys::filerrrec cutRecord;
+    EXPECT_GE(QorSys::saveFile(&kept, &keptRecord, QorSys::FileSpec(Path("kept.bin")), 0), 0);
+    EXPECT_GE(QorSys::saveFile(&cut, &cutRecord, QorSys::FileSpec(Path("cut.bin")), 0), 0);
+    PassResult result;
+    mapwriini(version < 20 ? 1 : 0, version);
+    result.marks.push_back(mapwrimark());
+    for (const PassPart& part : parts) {
+      const size_t mark = mapwrimark();
+      QorSys::fil* file = part.cutAway ? &cut : &kept;
+      for (int map : part.maps) result.answers.push_back(mapwri(mJob, file, map));
+      if (part.cutAway) mapwrirewind(mark);
+      result.marks.push_back(mapwrimark());
+    }
+    mapwriexi();
+    EXPECT_EQ(kept.Close(), 0);
+    EXPECT_EQ(cut.Close(), 0);
+    result.bytes = ReadAll(Path("kept.bin"));
+    return result;
   }
   // Reads `count` records; a file error ends the list with -3.
   std::vector<int> Read(const std::vector<uint8_t>& bytes, int version, int count,
@@ -224,6 +260,106 @@
   EXPECT_EQ(Read(bytes, 20, 2), (std::vector<int>{map, map}));
   EXPECT_EQ(Read(MapRecordBytes().u16(3).b, 20, 1), std::vector<int>{-1});
   EXPECT_TRUE(Said("Mapped TIFF read : can not find map data"));
+}
+
+// A map whose record was cut away is written whole when it comes again and
+// takes the next record number; maps before the mark keep theirs. The records
+// that stay read back as the maps written.
+TEST_F(MapRecordsTest, CutAwayMapsAreWrittenWholeAgain) {
+  const int first = ExpectedMap(100);
+  const int second = ExpectedMap(40);
+  const int third = ExpectedMap(70);
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, third);
+  ASSERT_NE(second, third);
+  const auto valueOf = [&](int map) { return map == first ? 100 : map == second ? 40 : 70; };
+  struct CutCase {
+    const char* name;
+    std::vector<PassPart> parts;
+    std::vector<int> answers;
+    std::vector<size_t> marks;
+    std::vector<int> numbers;  // per record that stays: the number written, 0 for a whole map
+  };
+  const std::vector<CutCase> cases = {
+      {"one map",
+       {{{first}, false}, {{second}, true}, {{second, first, second}, false}},
+       {1, 1, 1, 0, 0},
+       {0, 1, 1, 2},
+       {0, 0, 1, 2}},
+      {"two maps, back in the other order",
+       {{{first}, false}, {{second, third}, true}, {{third, second, third, second, first}, false}},
+       {1, 1, 1, 1, 1, 0, 0, 0},
+       {0, 1, 1, 3},
+       {0, 0, 0, 2, 3, 1}},
+      {"the first map of the pass",
+       {{{first}, true}, {{second, first, second}, false}},
+       {1, 1, 1, 0},
+       {0, 0, 2},
+       {0, 0, 1}},
+      {"only a record number",
+       {{{first}, false}, {{first}, true}, {{first, second, second}, false}},
+       {1, 0, 0, 1, 0},
+       {0, 1, 1, 2},
+       {0, 1, 0, 2}},
+      {"two cuts in a row",
+       {{{first}, false}, {{second}, true}, {{second, third}, true}, {{second, second}, false}},
+       {1, 1, 1, 1, 1, 0},
+       {0, 1, 1, 1, 2},
+       {0, 0, 2}},
+  };
+  for (int version : {14, 15, 20}) {
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      const PassResult pass = WriteParts(c.parts, version);
+      EXPECT_EQ(pass.answers, c.answers);
+      EXPECT_EQ(pass.marks, c.marks);
+      std::vector<int> kept;
+      for (const PassPart& part : c.parts) {
+        if (!part.cutAway) kept.insert(kept.end(), part.maps.begin(), part.maps.end());
+      }
+      ASSERT_EQ(kept.size(), c.numbers.size());
+      MapRecordBytes expected;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        if (c.numbers[i] > 0) {
+          expected.u16(c.numbers[i]);
+        } else {
+          expected.add(Fixture(version, valueOf(kept[i])));
+        }
+      }
+      EXPECT_EQ(pass.bytes, expected.b);
+      long end = -1;
+      EXPECT_EQ(Read(pass.bytes, version, static_cast<int>(kept.size()), &end), kept);
+      EXPECT_EQ(end, static_cast<long>(expected.b.size()));
+    }
+  }
+}
+
+// The pass after one with a cut knows none of its maps.
+TEST_F(MapRecordsTest, PassAfterACutStartsOver) {
+  const int first = ExpectedMap(100);
+  const int second = ExpectedMap(40);
+  const std::vector<PassPart> parts = {{{first}, false}, {{second}, true}, {{second}, false}};
+  const PassResult before = WriteParts(parts, 20);
+  const PassResult again = WriteParts(parts, 20);
+  EXPECT_EQ(again.answers, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(again.marks, (std::vector<size_t>{0, 1, 1, 2}));
+  EXPECT_EQ(again.bytes, before.bytes);
+}
+
+// The number just past the records read gives no map and the message; with
+// that record there it gives its map.
+TEST_F(MapRecordsTest, NumberOfAnAbsentRecordReadsAsNoMap) {
+  const std::string message = "Mapped TIFF read : can not find map data";
+  const int first = ExpectedMap(100);
+  const int second = ExpectedMap(40);
+  MapRecordBytes present = Fixture(20, 100);
+  present.add(Fixture(20, 40)).u16(2);
+  EXPECT_EQ(Read(present.b, 20, 3), (std::vector<int>{first, second, second}));
+  EXPECT_FALSE(Said(message));
+  MapRecordBytes absent = Fixture(20, 100);
+  absent.u16(2);
+  EXPECT_EQ(Read(absent.b, 20, 2), (std::vector<int>{first, -1}));
+  EXPECT_TRUE(Said(message));
 }
 
 // Damaged and unexpected records: reads stay inside each element record's
